Some failures leave the discovery socket or the command connection looking usable. If broadcasting cannot be enabled on the discovery socket, nothing is reported, and the user at best sees a later send error. If a connection to a unit fails with anything but would-block, the box appears but the socket stays open. If receiving finds the command connection dead and closes it, the connection still counts as connected. Please report a failed broadcast set-up once, with its error code, and make sure that in these three cases the socket ends up closed and is no longer shown as connected.

Three places in the discovery socket and the command connection let a failure pass without updating the socket's state. CreateBroadcast calls SetBroadcast and drops its bool result. ConnectToUnit shows a box when Connect reports kFailed, but then simply breaks out of the switch with the handle still open. CK450TCPConnect::OnReceive calls ReceiveChunk and returns early when fewer than three bytes came back, without asking whether the socket is still there. They share one cause: the error is noticed at a low level, and the object that callers look at is not brought into line with it.

The broadcast case is the most misleading one. Discovery sends its request to the broadcast address, so a socket without broadcast permission is useless for this job. Suppose SetBroadcast fails and the layer's code is 10013. Today CreateBroadcast shows nothing and returns true, the socket stays open, and the first request probably fails with a send box that points at the wrong step. With the change, the box reads "Send Socket SetBroadcast() failed: 10013" and the socket is closed. The discovery command line tests m_bCanSend before it calls SendData, and since a closed socket gets no send notification, it skips the send and keeps the text it was given.

I keep the return value of CreateBroadcast at true. It already returns true when Create itself fails, and the box is how that failure becomes known, so a broadcast failure should behave the same way. Returning false for one kind of failure only would be inconsistent, and callers already ignore the result. The order inside the new branch matters: LastError gives the code of the last call that failed, so I read it for the box before Close calls into the layer again.

For the connection, take a unit that refuses it with 10061. Both before and after the change, the box says that Connect failed with 10061 and ConnectToUnit returns false. The difference is the handle: today IsOpen stays true after the failure, while afterwards it is false. The open handle serves no purpose, and a connect notification that still arrived for it would set m_bConnected after the user has been told that the attempt failed. Would-block is the exception. The present code shows no box for it, which treats it like a pending connection, so that socket has to stay open for OnConnect.

I read the connect error once into a local variable, so the code that is tested is also the code that is shown. That is a small point, because nothing between the two present calls should alter it, but it also makes it plain that Close comes after the value has been taken.

In OnReceive the problem is m_bConnected. ReceiveChunk closes the socket on a real error or on 0 bytes and returns 0 in both cases, and the n < 3 test then leaves the handler. If m_bConnected was 1, it remains 1 on a closed socket. The layer delivers no notification after a close, so OnClose never arrives to correct it. Checking IsOpen straight after ReceiveChunk covers both causes. When nothing is waiting, the socket is still open and the flag stays at 1, which is right.

I considered making Close itself clear m_bConnected, but Close belongs to the base class, which has no such member, and turning it into a virtual function would need a change to the class declaration. Calling OnClose from OnReceive would work too, but it would repeat a close that has already happened. One conditional assignment is smaller and says exactly what is meant. The new box text sits in an unnamed namespace here, because this is the one file that uses it.

Tests should pin down each failure together with its harmless neighbour. A failing SetBroadcast gives one box with the code, a closed socket and a refused SendData, while a successful one gives no box and an open socket. A refused connection leaves IsOpen false, while would-block leaves it true without a box. A receive error on a connected command socket leaves m_bConnected at 0, while a receive with nothing waiting keeps it at 1. I still have to check that the Ethernet sequence copes with m_bConnected dropping during a receive; it probably does, since a close by the peer should have the same effect.

@@ -15,6 +15,13 @@
 #include "ethernet/reply_match.h"
 
 namespace orvo {
+
+namespace {
+
+// Box text for a discovery socket that may not broadcast. The %d takes the layer's error code.
+constexpr std::string_view kBroadcastSetupFailed = "Send Socket SetBroadcast() failed: %d";
+
+}  // namespace
 
 // ---- CAsyncSocket ------------------------------------------------------------
 
@@ -113,10 +120,15 @@
 // ---- CUDPReceive ---------------------------------------------------------------
 
 bool CUDPReceive::CreateBroadcast() {
+  // The result is true even after a failure. The box reports the error, and the socket is then
+  // closed, so SendData refuses to send.
   if (!Create(SocketType::kDatagram)) {
     ShowBox(Format(msg::kSendSocketCreateFailed, LastError()));
-  } else {
-    m_pLayer->SetBroadcast(m_hSocket, true);
+  } else if (!m_pLayer->SetBroadcast(m_hSocket, true)) {
+    // Requests go to the broadcast address only, so this socket is of no use. The error is read
+    // before Close calls the layer again.
+    ShowBox(Format(kBroadcastSetupFailed, LastError()));
+    Close();
   }
   return true;
 }
@@ -162,8 +174,12 @@
     case ConnectResult::kPending:
       break;
     case ConnectResult::kFailed:
-      if (LastError() != kSocketWouldBlock) {
-        ShowBox(Format(eth_msg::kSocketConnectFailed, LastError()));
+      // Would-block is no final failure: the socket stays open, as for a pending connection, and
+      // OnConnect may still follow. After any other error the socket is closed, so that it does
+      // not look usable and no late notification can set m_bConnected.
+      if (const int error = LastError(); error != kSocketWouldBlock) {
+        ShowBox(Format(eth_msg::kSocketConnectFailed, error));
+        Close();
       }
       break;
   }
@@ -177,6 +193,9 @@
 void CK450TCPConnect::OnReceive() {
   std::string from;
   const std::size_t n = ReceiveChunk(from);
+  // ReceiveChunk closes the socket on an error or at 0 bytes. The layer sends no close
+  // notification after that, so OnClose would never clear the flag.
+  if (!IsOpen()) m_bConnected = 0;
   if (n < 3 || !(m_nPwState & kPwWaiting)) return;
   if (m_abChunk[0] != 'p' || m_abChunk[1] != 'w' || m_abChunk[2] != '=') return;
   // The other bits survive, which tells the tries apart. On the first try 0x01 becomes 0xC0 for
